drawText hands a whole string to a single ExtTextOutW call, which is documented to take at most 8192 characters, so a longer line may not appear at all. Lines beyond that length should be drawn too, at their measured positions, with shorter text drawn as before.

drawText computes n as the text length capped only at INT_MAX, then passes the entire string and its dx array to one ExtTextOutW call. The documentation of that function limits the count to 8192 characters. The return value is not checked, so if GDI rejects a longer string, the line is silently missing while its cell is still computed from ends.back(). The menu painting code passes its text straight to drawText, and captions come from the project, so a very long line is unusual but possible.

I want drawText to send the string in consecutive pieces of at most 8192 characters. Simply capping n at 8192 would be smaller, but it would drop the tail, which can matter when px is far to the left or many characters have no width. Splitting in the callers would make each of them repeat a GDI limit that belongs here. The running totals in ends already say where each piece starts: px plus the total before its first character. The matching part of dx then keeps the spacing unchanged.

Take 10000 characters of 7 pixels each with px at 10. At present there is one call at 10 with a count of 10000. With the loop, the first call is at 10 with 8192 characters and the second is at 57354 with the remaining 1808. A four-character caption at 10 still results in one call at 10 with a count of 4.

Two edge cases need care. A boundary must not fall inside a surrogate pair, so a piece that would end on a high surrogate gives that unit to the next piece and holds 8191. The start position is formed in long long, and the loop stops once it passes kFar, because ends can reach INT_MAX and the sum could overflow an int. Letters that join or combine across a boundary are shaped separately, which I accept for text this long. A test should draw a line of more than 8192 characters and check that pixels appear, and that its beginning matches the same text cut to a short length.

@@ -27,10 +27,12 @@
 constexpr std::int32_t kNone = 0x1FFFFFFF;
 constexpr std::int32_t kDefault = 0x20000000;
 // Font heights are clamped to ±kMaxFontPixels, and a zero height uses kDefaultFontPixels; kFar
-// bounds the coordinates drawText accepts.
+// bounds the coordinates drawText accepts and those where it starts a piece of a long text.
 constexpr int kMaxFontPixels = 4096;
 constexpr int kDefaultFontPixels = 13;
 constexpr int kFar = 1 << 24;
+// The most characters ExtTextOutW takes in one call.
+constexpr std::size_t kMaxTextCall = 8192;
 
 // The design window's system colours (its toolkit's standard palette), so
 // that a menu looks the same in the editor and on any visitor's machine.
@@ -377,12 +379,22 @@
         dx[i] = ends[i] - (i ? ends[i - 1] : 0);
     SelectObject(m_dc, fontFor(font));
     SetTextColor(m_dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    const int n = int(std::min<std::size_t>(text.size(), INT_MAX));
     // The origin is added by hand because the DC's own origin is never moved; clipping comes from
     // the region setClip selected.
     const int px = x + m_originX;
     const int py = y + m_originY;
-    ExtTextOutW(m_dc, px, py, 0, nullptr, text.c_str(), UINT(n), dx.data());
+    // A text too long for one call is drawn in pieces, each starting at the measured end of the
+    // one before. A piece that would end on a high surrogate leaves it to the next piece.
+    for (std::size_t from = 0; from < text.size();) {
+        const long long left = (long long)px + (from ? ends[from - 1] : 0);
+        if (left > kFar)
+            break;
+        std::size_t count = std::min<std::size_t>(text.size() - from, kMaxTextCall);
+        if (from + count < text.size() && (text[from + count - 1] & 0xFC00) == 0xD800)
+            --count;
+        ExtTextOutW(m_dc, int(left), py, 0, nullptr, text.c_str() + from, UINT(count), dx.data() + from);
+        from += count;
+    }
     RECT cell{px, py, px + ends.back(), py + cellHeight(font)};
     if (m_clipped)
         IntersectRect(&cell, &cell, &m_clip);
